In the add-document dialog, a pupil chosen from the catalogue or from the own base stays chosen after the search text is shortened or replaced, but the only sign of the choice is the tinted row in the results box. Once that box is hidden or lists other pupils, the user cannot see whose document is about to be created. Each of the two search sources should show the chosen pupil's name and CNP for as long as the choice stands. Next to them, a control should drop the choice without clearing the search text. It should not be usable during a save.

The dialog keeps the chosen pupil in `m_stare.elevCatalog` or `m_stare.elevBaza`, separately from the text in the search field. The comment over the `kit::laGolire` call for the catalogue says this is deliberate: the clear button forgets the pupil, while typing the field empty keeps them. I want to keep that rule, because a user who corrects the search text should not lose a choice by accident. What is missing is a sign on screen that the choice still exists.

Today that sign is the row in the results box, which `randRezultatAd` tints and marks with a check. The box is only visible while the trimmed search text has at least two characters, as the two `setVisible` calls in `_redeseneaza()` show. A different search also replaces the rows, and the chosen pupil may not be among the new ones. In both situations the state holds a pupil whom nothing in the search block names.

Take a user who types "Ana" in the catalogue field, picks a result and then deletes back to "A". The trimmed size is 1, so `m_casetaCatalog` is hidden, yet `elevCatalog` still holds the pupil. If the user types "Ion" instead, the box is visible but probably lists other pupils, none of them tinted. With the new lines, both cases show "Elev ales: " followed by the pupil's full name and CNP under the box, because that text comes from `elevCatalog` and not from the search.

I considered resetting the choice whenever the text changes, which would also remove the mismatch. It would contradict the documented behaviour of the field, and it would punish a stray keystroke. I also considered keeping the results box open while a pupil is chosen, but that does not help when another search has filled it with different rows. A separate line that depends on the choice alone covers both situations and leaves the search as it is.

The line also needs a way to drop the choice. The field's clear button does this, but it wipes the text too, and a `QLineEdit` shows that button only while it contains text. A user who has deleted the text by hand therefore has no direct way to forget the pupil. A small "Alt elev" button beside the name resets the optional and moves the focus to the search field, so that the next search can start at once. The typed text and its results stay in place.

When the button is pressed, the rows have to be rebuilt as well as the form redrawn. `_redeseneaza()` does not draw the rows, so without a call to `_rezultateCatalog()` or `_buildRezultateBazaProprie()` the former choice would keep its tint and check after being dropped. The handler that chooses a pupil from the base already uses the same pair of calls. I leave the selected level alone, since the clear button's handler for the catalogue does not restore it either.

Both sources need the same line, so one helper builds it and a small template fills it. `ElevSearchResult` and `BazaProprieElev` are unrelated types, but each has `numeComplet()` and a `cnp`, which is all the text requires. The row is found by its object name during the redraw, so the dialog's class needs no new members. The two rows get different names, `alesCatalog` and `alesBaza`, while the label and the button inside them are looked up from their own row and can share theirs.

The update belongs in `_redeseneaza()`, because every way of choosing or dropping a pupil in these two blocks already ends there. It shows the row exactly when the optional has a value, and it disables the button while `m_saving` is set. Changing the pupil during a save would make the form disagree with the document being sent. The button is also not auto-default, so moving the focus onto it does not turn it into the dialog's default button. The label wraps, so that a long name does not widen the form.

One comment needs care. It says that only the clear button forgets the chosen pupil, which already leaves out the reset in `_setSursa()` and would leave out the new button too. I reword it so that it describes the two ways of emptying the field and no longer claims to list every way of dropping the choice.

A test should choose a pupil in each source, shorten the text to one character, and check that the box is hidden while the line still gives the name and the CNP. It should then press "Alt elev" and check that the optional is empty, that the line is hidden and that the field's text is unchanged. With the results still listed, the former row should also lose its check. A last case should hold a save open and check that the button is disabled, then let the save fail and check that it is enabled again.

@@ -131,6 +131,42 @@
     kit::suprafata(lista->vedere(), kit::Suprafata::card);
     lista->hide();
     return lista;
+}
+
+// The line under a source's results that names its chosen pupil, also while the box is hidden or
+// lists others. Its button goes into `altul`, and the caller connects it to forget the choice.
+QWidget *randAlesAd(const QString &nume, const QColor &culoare, QWidget *parent, QPushButton **altul)
+{
+    auto *rand = new QWidget(parent);
+    rand->setObjectName(nume);
+    auto *h = new QHBoxLayout(rand);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *text = kit::textSimplu({}, rand);
+    text->setObjectName(u"elevAles"_s);
+    text->setWordWrap(true);
+    kit::textInCuloare(text, culoare);
+    kit::fontLaMarime(text, 12, kit::Greutate::semiBold);
+    h->addWidget(text, 1);
+    auto *buton = new QPushButton(u"Alt elev"_s, rand);
+    buton->setObjectName(u"altElev"_s);
+    buton->setToolTip(u"Renunță la elevul ales; textul căutat rămâne"_s);
+    // Never the dialog's default button, not even while it has the focus.
+    buton->setAutoDefault(false);
+    kit::varianta(buton, kit::Varianta::text);
+    h->addWidget(buton, 0, Qt::AlignTop);
+    *altul = buton;
+    return rand;
+}
+
+// Fills a line made by randAlesAd() from the choice, or hides it when nobody is chosen.
+template<typename T>
+void arataAlesAd(QWidget *rand, const std::optional<T> &ales, bool activ)
+{
+    rand->setVisible(ales.has_value());
+    if (ales)
+        rand->findChild<QLabel *>(u"elevAles"_s)
+            ->setText(u"Elev ales: "_s + ales->numeComplet() + u"  ·  CNP "_s + QString::number(ales->cnp));
+    rand->findChild<QPushButton *>(u"altElev"_s)->setEnabled(activ);
 }
 
 // A result as a row: the chosen one tinted in `culoare` with its check, the others with an arrow.
@@ -418,7 +454,7 @@
         m_cautare->cauta(text);
         _redeseneaza();
     });
-    // Only the clear button forgets the chosen pupil: typing the field empty keeps it.
+    // The field's clear button forgets the chosen pupil as well; typing the field empty keeps it.
     kit::laGolire(m_qCatalog, this, [this] {
         m_stare.elevCatalog.reset();
         m_cautare->clear();
@@ -444,6 +480,15 @@
         _redeseneaza();
     });
     v->addWidget(m_casetaCatalog);
+    QPushButton *altul = nullptr;
+    v->addWidget(randAlesAd(u"alesCatalog"_s, kAlbastruAd, bloc, &altul));
+    connect(altul, &QPushButton::clicked, this, [this] {
+        m_stare.elevCatalog.reset();
+        m_qCatalog->setFocus();
+        // The rows are rebuilt too, so that the former choice loses its check.
+        _rezultateCatalog();
+        _redeseneaza();
+    });
     return bloc;
 }
 
@@ -472,6 +517,14 @@
         _redeseneaza();
     });
     v->addWidget(m_casetaBaza);
+    QPushButton *altul = nullptr;
+    v->addWidget(randAlesAd(u"alesBaza"_s, kMovAd, bloc, &altul));
+    connect(altul, &QPushButton::clicked, this, [this] {
+        m_stare.elevBaza.reset();
+        m_qBaza->setFocus();
+        _buildRezultateBazaProprie();
+        _redeseneaza();
+    });
     return bloc;
 }
 
@@ -569,6 +622,9 @@
     // character and keeps it hidden.
     m_casetaCatalog->setVisible(m_qCatalog->text().trimmed().size() >= 2);
     m_casetaBaza->setVisible(m_qBaza->text().trimmed().size() >= 2);
+    // The choice outlives the search text, so it is named apart from the results.
+    arataAlesAd(findChild<QWidget *>(u"alesCatalog"_s), m_stare.elevCatalog, !m_saving);
+    arataAlesAd(findChild<QWidget *>(u"alesBaza"_s), m_stare.elevBaza, !m_saving);
 
     const QString cnp = m_cnp->text();
     m_verdictCnp->setVisible(!cnp.isEmpty());
